Building the class answer does more work per course than it needs to. Every course rebuilds the same address beginnings, goes through an extra list of its own member names, and finds its chapter by several lookups. Chapters and the class found for a user are also copied out of lists that are thrown away straight afterwards. The benchmark account's class has 1000 courses by default, so this repeated work multiplies. Please rework how courses and chapters are assembled so that the repetition goes away. The answers must stay exactly as they are, including status, addresses and grouping.

The class answer is where this code handles the most documents. classChapter takes every stored course of a class, converts it with course(), and files it under its chapter. The options of the server give the bench account's class 1000 courses by default, so anything done needlessly for one course is done a thousand times for one request. I want to remove that repetition without changing a single member of the answer.

The first repetition is in the addresses. course() receives base and, for a course with "_liveUrl", evaluates either base + "/live/replay/" + id or base + "/live/room/" + id. The part before the id depends only on base, and base is the same for every course of one answer. The moment now is shared in the same way. Only the id and the choice between the two paths really belong to the course.

The second repetition is in wire(), which course() calls for each document. It asks for getMemberNames(), which produces a separate list of name strings, and then looks up doc[name] for each name it keeps. A jsoncpp iterator already stands on the member and offers both its name and its value. Walking the object with that iterator makes the list and the second lookup in doc unnecessary, while the filter on names starting with "_" stays the same.

The third repetition is the way a course reaches its chapter. The present map holds a position in chapterList, so each course needs the map lookup, then chapters[it->second], then ["courseList"] before anything is appended. The chapters are complete before the first course is handled, so the map can lead straight to the list that receives the course.

Finally, there are copies of documents that nobody needs afterwards. The chapter loop copies ch into a local chapter, although Store::documents returns its vector by value and that vector dies with the loop. findClass has the same pattern: it returns c from a const reference, which copies the whole class document. Both can move the value out instead.

For the shared part I introduce a small CourseFrame that holds the moment and the two address beginnings, and a writeCourse that converts one document with such a frame. course() stays as the public entry with its present signature and builds a frame for its single course. classChapter builds one frame ahead of the course loop and uses it throughout. LearningRoutes calls course() for a single document, so its signature has to remain as it is.

I considered keeping converted courses between requests, but the status and the replay address depend on now, so a kept course would become wrong as soon as it starts or ends. I also considered passing the two address beginnings to course() as extra parameters. That would change a function other files call, for a benefit that only classChapter has. A file-local struct and function keep the change inside this code.

The map to the lists holds pointers, so I have to be careful about when they are taken. While chapters are still being appended to chapterList, I do not want to depend on how jsoncpp stores array elements. I therefore append all chapters first and collect the pointers in a second short loop. After that nothing is appended to chapterList itself. Appending a course changes only the courseList the pointer refers to, so the pointers stay valid until the function returns.

Working on mutable values brings one trap. On a non-const Json::Value, operator[] with an unknown name creates a null member. A chapter without "chapterId" would then leave with a "chapterId" of null that it does not have today. The present code reads through a const reference and so avoids this. I read "chapterId" and "classId" through std::as_const, which gives the same 0 from asInt() for an absent member and leaves the document untouched.

Two other behaviours of the grouping have to survive. If two chapters share a chapterId, the present assignment to indexOf lets the later one win, and assigning pointers in the same order does the same. A course whose "_chapter" matches no chapter is left out, and it still is, because the check against the end of the map comes before the conversion. Courses also keep their stored order within a chapter.

Take a course with courseId 7003, "_liveUrl" true, an end of 11:30 and a now of exactly 11:30, with base standing for the text B. Today the status is 2, because now is not less than end, and the address is B, then "/live/replay/", then 7003. With the frame, replayUrl is already "B/live/replay/" and only 7003 is appended, so both status and address are the same. At 11:29, with a start of 10:00, the status is 1 and the address is "B/live/room/7003" in both versions.

For the grouping, take chapters with ids 1 and 2 and a course whose "_chapter" is 2. Today indexOf gives position 1, and the course goes into the courseList of chapters[1]. Afterwards the map gives the address of that same list directly. A course with "_chapter" 9 finds nothing either way and does not appear. A chapter without any courses keeps its empty courseList, because that array is set before the chapter joins the answer.

Chapters are currently sent as stored, without passing through wire(). I keep it that way, because filtering them would be a visible difference and this work is meant to have none. For the same reason wire() still filters only the top level and still returns anything that is not an object unchanged.

A test should compare a whole class answer for a fixed now and base, with one course before its start, one running and one exactly at its end, so that all three statuses and both address forms are covered. It should include a course without "_liveUrl", a course with an unknown "_chapter" and a chapter without courses. A chapter lacking "chapterId" is worth adding, to show that no null member appears. Finally, course() on a single document should equal the same course inside the class answer.

@@ -5,7 +5,8 @@
  * user; when there is no such user, user() writes the 401 itself. course() works out each course's
  * status and addresses from its hidden "_start", "_end" and "_liveUrl" members at request time.
  * classChapter() groups those courses under their class's chapters using each course's "_chapter"
- * member.
+ * member. What the courses of one answer share is worked out once per answer (CourseFrame), and
+ * documents read only for this answer are moved into it rather than copied.
  */
 #include "devserver/ApiSupport.h"
 
@@ -13,6 +14,8 @@
 #include "devserver/Reply.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace kelo::devserver::api {
 
@@ -43,9 +46,13 @@
     if (!doc.isObject())
         return doc;
     Json::Value out(Json::objectValue);
-    for (const std::string &name : doc.getMemberNames())
+    // The iterator gives name and value together, so no list of names and no second lookup in doc
+    // is needed.
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string name = it.name();
         if (!name.starts_with("_"))
-            out[name] = doc[name];
+            out[name] = *it;
+    }
     return out;
 }
 
@@ -69,7 +76,26 @@
     return {all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last)};
 }
 
-Json::Value course(const Json::Value &doc, std::time_t now, const std::string &base)
+namespace {
+
+// What all courses of one answer have in common: the moment the answer describes, and the two
+// addresses up to the course id. Built once per answer, however many courses it has.
+struct CourseFrame
+{
+    CourseFrame(std::time_t moment, const std::string &base)
+        : now(moment)
+        , roomUrl(base + "/live/room/")
+        , replayUrl(base + "/live/replay/")
+    {
+    }
+
+    std::time_t now;
+    std::string roomUrl;
+    std::string replayUrl;
+};
+
+// The wire shape of one stored course, as of the frame's moment.
+Json::Value writeCourse(const Json::Value &doc, const CourseFrame &frame)
 {
     Json::Value c = wire(doc);
     const std::time_t start = std::time_t(doc["_start"].asInt64());
@@ -77,16 +103,16 @@
     // Status is 0 before the start, 1 from the start up to but not including the end, and 2 from
     // the end on. With a start of 10:00 and an end of 11:30, a now of exactly 11:30 already gives
     // 2.
-    const int status = now < start ? 0 : now < end ? 1 : 2;
+    const int status = frame.now < start ? 0 : frame.now < end ? 1 : 2;
     const std::string id = std::to_string(doc["courseId"].asInt());
     c["courseStatus"] = status;
     c["courseDate"] = demo::dateText(start);
     c["courseStartTime"] = demo::clockText(start);
     c["courseEndTime"] = demo::clockText(end);
     // Without "_liveUrl" the address is empty whatever the status. Otherwise an ended course
-    // points at the replay path and any other course at the room path, each under base plus the
-    // course id.
-    c["liveUrl"] = !doc["_liveUrl"].asBool() ? "" : status == 2 ? base + "/live/replay/" + id : base + "/live/room/" + id;
+    // points at the replay path and any other course at the room path. The frame holds both up to
+    // the course id.
+    c["liveUrl"] = !doc["_liveUrl"].asBool() ? "" : (status == 2 ? frame.replayUrl : frame.roomUrl) + id;
     if (status != 2) { // a replay exists only once the course has ended
         c["liveDownUrl"] = "";
         c["liveDownId"] = "";
@@ -94,13 +120,22 @@
     return c;
 }
 
+} // namespace
+
+Json::Value course(const Json::Value &doc, std::time_t now, const std::string &base)
+{
+    // For a single course; classChapter() shares one frame between all of its courses.
+    return writeCourse(doc, CourseFrame(now, base));
+}
+
 std::optional<Json::Value> findClass(Context &ctx, const DemoUser &user, int classId)
 {
     // A linear scan of the classes stored for the user's variant; the first class with a matching
-    // id wins.
-    for (const Json::Value &c : ctx.store.documents("class", user.variant))
-        if (c["classId"].asInt() == classId)
-            return c;
+    // id wins. The list belongs to this call alone, so the match is moved out of it. The id is read
+    // through as_const because a non-const lookup would add a missing member.
+    for (Json::Value &c : ctx.store.documents("class", user.variant))
+        if (std::as_const(c)["classId"].asInt() == classId)
+            return std::move(c);
     return std::nullopt;
 }
 
@@ -119,25 +154,27 @@
     cc["classExpire"] = klass["_expire"].asBool();
     cc["isSuspend"] = klass["_suspend"].asInt();
     cc["currentTime"] = demo::dateTimeText(now);
-    cc["chapterList"] = Json::Value(Json::arrayValue);
+    Json::Value &chapters = cc["chapterList"];
+    chapters = Json::Value(Json::arrayValue);
     const std::string owner = std::to_string(classId);
-    // Maps each chapterId to its position in chapterList, so each course can be put into its
-    // chapter in one pass.
-    std::map<int, Json::ArrayIndex> indexOf;
-    for (const Json::Value &ch : ctx.store.documents("chapter", owner)) {
-        Json::Value chapter = ch;
-        chapter["courseList"] = Json::Value(Json::arrayValue);
-        indexOf[ch["chapterId"].asInt()] = cc["chapterList"].size();
-        cc["chapterList"].append(std::move(chapter));
-    }
-    // The reference is taken only after the chapter loop, so it is not held while chapterList is
-    // still being appended to.
-    Json::Value &chapters = cc["chapterList"];
+    // The chapters are read for this answer alone, so they are moved into it.
+    for (Json::Value &ch : ctx.store.documents("chapter", owner)) {
+        ch["courseList"] = Json::Value(Json::arrayValue);
+        chapters.append(std::move(ch));
+    }
+    // Maps each chapterId to its chapter's course list, so each course can be put into its chapter
+    // in one pass. The pointers are taken only now that chapterList is complete; filling a course
+    // list does not move the chapters. Of two chapters with the same id the later one gets the
+    // courses. The id is read through as_const so that a chapter without one is not given a null.
+    std::map<int, Json::Value *> courseLists;
+    for (Json::Value &chapter : chapters)
+        courseLists[std::as_const(chapter)["chapterId"].asInt()] = &chapter["courseList"];
+    const CourseFrame frame(now, ctx.base);
     for (const Json::Value &doc : *ctx.store.sharedDocuments("course", owner)) {
-        auto it = indexOf.find(doc["_chapter"].asInt());
+        const auto it = courseLists.find(doc["_chapter"].asInt());
         // A course whose "_chapter" names no chapter of this class is left out of the answer.
-        if (it != indexOf.end())
-            chapters[it->second]["courseList"].append(course(doc, now, ctx.base));
+        if (it != courseLists.end())
+            it->second->append(writeCourse(doc, frame));
     }
     return cc;
 }
